The fire-line check between two ships treats a third hull as blocking when the line merely passes near it at an angle, because it compares the hull with the whole box spanned by the two ends. Such a hull should count as blocking only when the straight line between the ships meets its collision box, so that clear shots past a bow or stern are no longer refused.

In IsFireLineBlocked, both ends of the fire line are available in the third object's local frame as lp and lq. The code builds blo and bhi, the smallest axis-aligned box around those two points, and returns true as soon as IsBoxIntersectingBox finds that this box meets the collision model's box. When the line runs along one local axis, the spanned box collapses to the line itself and the answer is exact. When the line is oblique, the spanned box covers a large area that the line never enters, and a hull reaching into one of its corners is reported as an obstacle.

The documented contract also requires the ray to meet the object's bounding sphere, but that does not help much here. A ship is long and narrow, so its sphere extends far beyond its sides and bow. Take a collision box of x -5..5, y -2..10, z -50..50, with lp = (60, 0, 0) and lq = (0, 0, 60). The spanned box is x 0..60, y 0..0, z 0..60, which overlaps the hull, so the present code returns true. The line satisfies x + z = 60, while the nearest hull corner reaches only 5 + 50 = 55, so the line passes clear of the hull. It also passes about 42 units from the local origin, so a sphere of radius 50 around that origin does not reject it.

I keep the box comparison as a cheap rejection and let a segment test against the model's box decide. Keeping it means that the documented conditions remain necessary, and a result can only change from blocked to clear. Testing the hull's triangles would be more precise still, but the function already works with GetBoxMin and GetBoxMax, and a box is a reasonable approximation of a hull for this purpose. The segment test clips the parameter range 0..1 against the box on each axis in turn. For the example, x gives an entry at about 0.917 and z gives an exit at about 0.833, so the segment misses. With lq = (-60, 0, 0) instead, the x range is about 0.458 to 0.542 and the other axes leave it intact, so the hull still blocks.

An axis on which the segment does not move needs its own branch, because dividing by a zero difference is meaningless there. Level fire gives exactly this case in y. On such an axis the start must simply lie within the box limits. Touching has to count as meeting, to match IsBoxIntersectingBox, so the comparisons reject only on strict inequality. Starting from 0 and 1 keeps hulls behind either end from counting.

The artillery system calls this function with the firing ship's and the target's scene objects, so it will probably take some shots that it refuses today. A test should pin the oblique miss above, a line straight through the hull, a level line grazing a side, and a hull lying beyond the target on the same line.

@@ -212,6 +212,34 @@
            (b.x < a.y && a.y < b.y);
 }
 
+namespace {
+
+// Whether the segment from a to b meets the box (lo, hi). Touching counts, as it does in
+// IsBoxIntersectingBox.
+bool IsSegmentMeetingBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    // The part of the segment inside every axis range so far, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = b[i] - a[i];
+        if (d == 0.0f) {
+            // The segment does not move along this axis: it is inside the range throughout or never.
+            if (a[i] < lo[i] || a[i] > hi[i])
+                return false;
+            continue;
+        }
+        const float t0 = (lo[i] - a[i]) / d;
+        const float t1 = (hi[i] - a[i]) / d;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsFireLineBlocked(Vorna3D::CDXSceneTree* tree, const Vorna3D::CDX9KelSceneObject* own,
                        const Vorna3D::CDX9KelSceneObject* target) {
     if (!tree || !own || !target || !tree->m_pRoot)
@@ -254,7 +282,11 @@
             D3DXVec3TransformCoord(&lq, &q, &inv);
             D3DXVECTOR3 blo(std::fmin(lp.x, lq.x), std::fmin(lp.y, lq.y), std::fmin(lp.z, lq.z));
             D3DXVECTOR3 bhi(std::fmax(lp.x, lq.x), std::fmax(lp.y, lq.y), std::fmax(lp.z, lq.z));
-            if (Vorna3D::IsBoxIntersectingBox(&blo, &bhi, &cm->GetBoxMin(), &cm->GetBoxMax()))
+            // The segment's box has corners an oblique segment never enters, so it only rejects;
+            // the segment itself decides.
+            if (!Vorna3D::IsBoxIntersectingBox(&blo, &bhi, &cm->GetBoxMin(), &cm->GetBoxMax()))
+                continue;
+            if (IsSegmentMeetingBox(lp, lq, cm->GetBoxMin(), cm->GetBoxMax()))
                 return true;
         }
     }
